The map writer tests compare the written text with the stored 6 x 6 example. In that example the lines for boss and princess hit points, summon and wizard limits, and the four log and coin counts all read 0. If two of these fields were written to each other's lines, the comparison would still pass and a designer's map would carry the wrong limits. Please make the tests show that each of these eight values lands on its own line and leaves the rest of the text unchanged. Also check that these values and the maximum score start at "0" in a new map.

WritesTheEditorLayout writes the map from SixBySix() and compares the result with test::kEditorSixBySix as a whole. That pins line order, line endings and spacing well. It is weak in one respect: the stored example has eight value lines that read 0, namely MaxBossHp, MaxPrincessHp, MaxSummon, MaxWizard, C_LOG, C_COIN, LOG and COIN. Since all eight fields hold the same string, the comparison cannot tell which field feeds which line.

Suppose Write took strMaxWizard for the MaxSummon line and strMaxSummon for the MaxWizard line. Under the present comparison both lines still read 0, so the text equals the example and the test passes. If I set only strMaxSummon to "17", a correct writer gives "MaxSummon 17" followed by "MaxWizard 0", while the swapped writer gives "MaxSummon 0" followed by "MaxWizard 17". The expected text contains the first form, so the swap becomes a failure that names MaxSummon.

I therefore change one field at a time and compare the entire text against the example with just that one line altered. Giving all eight fields different values in a single map would also expose a swap, but it would need a second long expected text, and one mismatch would be harder to attribute. Comparing the whole text also catches a value that turns up on its own line and on another one as well, which a search for a single line would miss.

Reading the values back through LumoMapData::Load is the other approach this file already knows. I prefer the text here, because a round trip only shows that writer and reader agree: if both confused the same two keys, the numbers would still come back right. The text is what the writer is responsible for, so the check belongs there. The header comment has to mention this third way of comparing, since it now speaks only of the stored example and of reading back.

The expected text comes from a small helper that replaces one line of the example. It has to match complete lines, because "LOG 0" is also the tail of "C_LOG 0", and "COIN 0" is the tail of "C_COIN 0". A plain search for "LOG 0" would hit the C_LOG line first and produce "C_LOG 17" as the expectation for strMaxLimitLog, which is wrong. With "\r\n" on both sides of the search string, only the real LOG line matches. All eight lines have a line before and after them in the example, so this framing always works for them.

If someone later alters the example so that a line is no longer there, the helper must not quietly return the unmodified text. It records a test failure that names the missing line, so the cause is clear and is not mistaken for a fault in the writer. It still returns the example afterwards, which keeps the remaining keys running.

The pairs of key and field go into one table of pointers to members. DefaultsOfANewMap can use the same table: today it checks nSize, strLimitMove, strScore and strFileName, but none of these eight values and not strMaxScore. The writer's header initialises all nine to "0", so a check of each against "0" follows directly from it. strMaxScore gets its own line there rather than a table entry, because the stored example has 4000 on that line and the replacement of a 0 would not apply to it.

I leave strLimitMove, strMaxScore and strScore out of the per-line test, since the example already gives them the values 25, 4000 and 30 60 90, which differ from one another and from 0. The value 17 is safe to write: the contract of Write names only the knight, the goal and the colours as grounds for refusal, and the map from SixBySix satisfies those. It also differs from every value in the example, so it cannot match another line by accident. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that the fields of a LumoMapWriter become a map text and that incomplete maps are
  * refused. SixBySix gives a writer that Write accepts, and the tests change a few of its fields.
- * The text is compared with the stored example or read back through LumoMapData::Load.
+ * The text is compared with the stored example, whole or with one line replaced, or read back
+ * through LumoMapData::Load.
  */
 #include "stage/LumoMapWriter.h"
 
@@ -27,6 +28,34 @@
     return w;
 }
 
+// The value lines that read 0 in the stored example, each with the field it is written from.
+struct ZeroValue {
+    const char* key;
+    std::string LumoMapWriter::*field;
+};
+const ZeroValue kZeroValues[] = {
+    {"MaxBossHp", &LumoMapWriter::strMaxBossHp},
+    {"MaxPrincessHp", &LumoMapWriter::strMaxPrincessHp},
+    {"MaxSummon", &LumoMapWriter::strMaxSummon},
+    {"MaxWizard", &LumoMapWriter::strMaxWizard},
+    {"C_LOG", &LumoMapWriter::strCompleteLog},
+    {"C_COIN", &LumoMapWriter::strCompleteCoin},
+    {"LOG", &LumoMapWriter::strMaxLimitLog},
+    {"COIN", &LumoMapWriter::strMaxLimitCoin},
+};
+
+// The stored example with one line replaced. Whole lines are matched: "LOG 0" also ends "C_LOG 0".
+std::string EditorTextWith(const std::string& oldLine, const std::string& newLine) {
+    std::string text = test::kEditorSixBySix;
+    const std::string framed = "\r\n" + oldLine + "\r\n";
+    const size_t at = text.find(framed);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the stored example has no line " << oldLine;
+        return text;
+    }
+    return text.replace(at, framed.size(), "\r\n" + newLine + "\r\n");
+}
+
 TEST(LumoMapWriter, WritesTheEditorLayout) {
     std::string text, error;
     ASSERT_TRUE(SixBySix().Write(text, error)) << error;
@@ -38,6 +67,8 @@
     EXPECT_EQ(w.nSize, 10);
     EXPECT_EQ(w.strLimitMove, "40");
     EXPECT_EQ(w.strScore, (std::array<std::string, 3>{"10", "20", "30"}));
+    EXPECT_EQ(w.strMaxScore, "0");
+    for (const auto& v : kZeroValues) EXPECT_EQ(w.*v.field, "0") << v.key;
     EXPECT_EQ(w.strFileName, "1");
     EXPECT_EQ(w.m_nGrid[9][9], 1);
     for (int x = 0; x < 10; ++x) {
@@ -45,6 +76,18 @@
         // Columns 0 to 6 start switched on, but no colour does, so a new map cannot be written
         // before one is chosen.
         EXPECT_EQ(w.m_IsCreateBlock[static_cast<size_t>(x)], x <= 6) << x;
+    }
+}
+
+// One field at a time, so that two fields written to each other's lines show up.
+TEST(LumoMapWriter, WritesEachValueOnItsOwnLine) {
+    for (const auto& v : kZeroValues) {
+        const std::string key = v.key;
+        LumoMapWriter w = SixBySix();
+        w.*v.field = "17";
+        std::string text, error;
+        ASSERT_TRUE(w.Write(text, error)) << key << ": " << error;
+        EXPECT_EQ(text, EditorTextWith(key + " 0", key + " 17")) << key;
     }
 }
 
